The six-byte frame header is packed by hand in encodeFrame and unpacked by hand in FrameReader::next, and the two places use different idioms for the same layout. One mixes separate byte pushes with a counting shift loop. The other casts the buffer to unsigned bytes and combines indexed bytes with fixed shifts. A reader has to compare both to see that they agree on field order, width and byte order. Please describe the header layout in one place and have writing and reading both go through it. The bytes on the wire and the results of FrameReader::next must stay the same.

The header has two fields, a 16-bit type and a 32-bit payload length, both big-endian. At present that layout is not stated as a type anywhere in the code I am changing. In encodeFrame it exists as two push_back calls for the type and a loop that shifts from 24 down to 0 for the length. In FrameReader::next it exists as a reinterpret_cast to const std::uint8_t* and the indices 0 to 5, each except 1 and 5 with its own shift. Both are correct, but nothing ties one to the other, so the agreement between them has to be checked by eye.

The awkwardness is mostly in the mixture. The type is written by one technique and the length by another, although they differ only in width. On the reading side, the four length bytes are spelled out with three casts and a bare header[5], and the offsets silently encode that the type takes the first two bytes. The number of bytes handled also has to match kFrameHeaderSize, which is used for the reserve call and for the first NeedMore test, and no check connects the two.

I will introduce a small file-local struct, FrameHeader, with the members type and length in host byte order, and two functions next to it, appendHeader and readHeader. They list the fields in the same order, a few lines apart, so a mismatch would be obvious. A static_assert compares the sum of the two field sizes with kFrameHeaderSize, which turns an unstated assumption into a compile-time condition. I sum the member sizes rather than take sizeof(FrameHeader), because the compiler is likely to pad the struct to eight bytes.

Above these two functions sit two templates, appendBigEndian and takeBigEndian, which derive the byte count from sizeof(T). This removes the difference between the type and length code paths. takeBigEndian also shortens the string_view it is given, so readHeader needs no offsets at all: the length starts where the type ended.

I considered copying the struct with memcpy, or using htons and htonl. The struct copy fails because of padding and because the host order may differ from the wire order. The socket functions would bring in a platform-dependent header for something that two short loops express portably. A third option is to keep the shifts and only make both sides look alike, but then the layout would still be written twice. I also leave the public header alone, since FrameHeader is of no use to callers, and an unnamed namespace keeps it local.

One detail needs care on the reading side. The present cast to std::uint8_t makes every byte non-negative before it is shifted. A string_view yields plain char, which is signed on many platforms, so takeBigEndian has to convert each char to std::uint8_t before combining it. Without that conversion, a final length byte of C8 would sign-extend and give FFFFFFC8 instead of 200. For the 16-bit case the shift happens in int after promotion, and the result is cast back to T, which cannot lose anything because only two bytes are ever taken.

A frame of type 9 with a 300-byte payload shows that the writing side is equivalent. The present lines push 00 and 09 for the type, and the loop then pushes 00 00 01 2C. With the new lines, appendBigEndian handles two bytes for the type and four for the length, most significant first, and produces the same 00 09 00 00 01 2C. Reading those bytes today gives type 9 and the length 1 << 8 | 0x2C, which is 300. In takeBigEndian the length value goes through 0, 0, 1 and 300, so both versions end at the same pair.

In next, the order of the checks matters more than the arithmetic, and I keep it. The size test on buffered() still comes first, so readHeader receives the six bytes it needs. The comparison with kMaxFramePayload still precedes the wait for the payload and still uses a strict greater-than. A header announcing 8388609 bytes, one above the limit of 8 MiB, therefore gives Invalid at once, while exactly 8388608 is accepted as a length. Neither early return moves offset_, so a partial frame is still read again from its header on a later call, and the existing comments about this remain true.

The rest of next changes only in spelling: type and length become header.type and header.length in the two checks, in the assignment to frame and in the offset_ update. Passing a substr of a string_view over buffer_ copies nothing, and the view is used only inside readHeader, before anything could modify the buffer. In encodeFrame the casts to std::uint16_t and std::uint32_t stay, now as the initializers of the header, so the Connection code that appends encoded frames to its write buffer gets the same strings.

The current tests already encode a UserState frame with 300 bytes and cut several frames out of one stream, so they exercise both directions. A useful addition would be a round trip with a 200-byte payload, because its last length byte, C8, has the high bit set and would expose a missing unsigned conversion. I would also compare the full six header bytes with literals instead of relying on the round trip alone. Writing and reading now share one description of the layout, so a wrong byte order in both templates would cancel out in a round trip but not against fixed bytes.

@@ -11,16 +11,58 @@
 
 namespace mumble::detail {
 
+namespace {
+
+// The fields in front of each payload, in host byte order. On the wire they follow each other in
+// this order, both big-endian: a Ping (type 3) with a 5-byte payload starts with the bytes
+// 00 03 00 00 00 05.
+struct FrameHeader {
+    std::uint16_t type = 0;
+    std::uint32_t length = 0;
+};
+
+static_assert(sizeof(FrameHeader::type) + sizeof(FrameHeader::length) == kFrameHeaderSize);
+
+// Appends an unsigned integer, most significant byte first.
+template <typename T>
+void appendBigEndian(std::string& out, T value) {
+    for (std::size_t left = sizeof(T); left > 0; --left) {
+        out.push_back(static_cast<char>((value >> (8 * (left - 1))) & 0xFF));
+    }
+}
+
+// Takes an unsigned integer, most significant byte first, off the front of bytes.
+template <typename T>
+T takeBigEndian(std::string_view& bytes) {
+    T value = 0;
+    // char may be signed, so each byte is made unsigned before it is combined.
+    for (const char byte : bytes.substr(0, sizeof(T))) {
+        value = static_cast<T>(value << 8 | static_cast<std::uint8_t>(byte));
+    }
+    bytes.remove_prefix(sizeof(T));
+    return value;
+}
+
+void appendHeader(std::string& out, const FrameHeader& header) {
+    appendBigEndian(out, header.type);
+    appendBigEndian(out, header.length);
+}
+
+// bytes must hold at least kFrameHeaderSize bytes.
+FrameHeader readHeader(std::string_view bytes) {
+    FrameHeader header;
+    header.type = takeBigEndian<std::uint16_t>(bytes);
+    header.length = takeBigEndian<std::uint32_t>(bytes);
+    return header;
+}
+
+}  // namespace
+
 std::string encodeFrame(MessageType type, std::string_view payload) {
     std::string frame;
     frame.reserve(kFrameHeaderSize + payload.size());
-    const auto typeValue = static_cast<std::uint16_t>(type);
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    // Big-endian header: a Ping (type 3) with a 5-byte payload starts with the bytes 00 03 00 00
-    // 00 05.
-    frame.push_back(static_cast<char>(typeValue >> 8));
-    frame.push_back(static_cast<char>(typeValue & 0xFF));
-    for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((length >> shift) & 0xFF));
+    appendHeader(frame, {static_cast<std::uint16_t>(type),
+                         static_cast<std::uint32_t>(payload.size())});
     frame.append(payload);
     return frame;
 }
@@ -31,21 +73,18 @@
 
 FrameReader::Status FrameReader::next(Frame& frame) {
     if (buffered() < kFrameHeaderSize) return Status::NeedMore;
-    const auto* header = reinterpret_cast<const std::uint8_t*>(buffer_.data() + offset_);
-    const std::uint16_t type = static_cast<std::uint16_t>(header[0] << 8 | header[1]);
-    const std::uint32_t length = static_cast<std::uint32_t>(header[2]) << 24 |
-                                 static_cast<std::uint32_t>(header[3]) << 16 |
-                                 static_cast<std::uint32_t>(header[4]) << 8 | header[5];
+    const FrameHeader header =
+        readHeader(std::string_view(buffer_).substr(offset_, kFrameHeaderSize));
     // Checked before waiting for the payload, so a bad header fails at once instead of leaving the
     // reader waiting for bytes that may never come; offset_ does not move, so every later call
     // returns Invalid as well.
-    if (length > kMaxFramePayload) return Status::Invalid;
+    if (header.length > kMaxFramePayload) return Status::Invalid;
     // A partial frame leaves offset_ where it was, so the same header is read again on the next
     // call once more bytes are appended.
-    if (buffered() - kFrameHeaderSize < length) return Status::NeedMore;
-    frame.type = type;
-    frame.payload.assign(buffer_, offset_ + kFrameHeaderSize, length);
-    offset_ += kFrameHeaderSize + length;
+    if (buffered() - kFrameHeaderSize < header.length) return Status::NeedMore;
+    frame.type = header.type;
+    frame.payload.assign(buffer_, offset_ + kFrameHeaderSize, header.length);
+    offset_ += kFrameHeaderSize + header.length;
     // Drop consumed bytes once they dominate the buffer.
     if (offset_ > 65536 && offset_ * 2 > buffer_.size()) {
         // With 70000 bytes consumed of a 100000-byte buffer the front is erased; with 70000 of
